The SMS test support repeats itself on both sides of the task. The senders for the framework's data-carrying requests state the path twice, once in the header and once to choose the data offset, so the two can drift apart. Appending one octet string to another is also written out twice, and the rendering of recorded messages mixes a short list of message kinds with the detailed decoding of error and receive indications. State each of these rules in one place. Rendered lines, posted messages and the helpers' signatures must stay exactly as they are, because tests compare the text literally.

The support code has two jobs: it builds messages for the SMS task, and it renders what the task sends as text. Both have collected small repetitions. None of them gives a wrong result today, so this is a pure refactor, and the main constraint is that no rendered line and no posted octet may change.

On the building side, `Send`, `Ack` and `Error` all have the same shape. Each puts `path` in the first header octet, then calls `Il` with the data and `Offset(path)`, and passes the result to `Post`. The path is therefore stated twice per request, and nothing ties the two statements together. Someone adding another data-carrying request could easily pass a different value to `Offset`, and the body would then claim one path while its data sat at the other path's offset.

I want a single helper, `PostRequest`, that takes the identifier, the header and the data, and reads the path from the header's first octet. The offset then follows from what is actually sent. The alternative is to keep `path` as a separate parameter of the helper, but that preserves the very duplication I want to remove. Reading `hdr.at(0)` is safe here because all three callers put the path first, and `at` throws on an empty header instead of reading past it.

The rule for odd paths has to survive. `Offset` gives `API_SMS_CS_DATA_OFFSET` for path 0 and `API_SMS_PS_DATA_OFFSET` for anything else, so that a test can send an invalid path such as 2. With the constants at 24 and 60, `Ack(2, {0x55})` today builds a body with header octet 02 and the data at offset 60. Through `PostRequest` the header is again the single octet 02, the comparison with 0 fails, and the offset is again 60. The comment that explains this moves along with the rule.

Once the three requests go through the helper, `Il` has one user left, `Net`. It is only another name for `il_BodyBytes` with the same arguments, so `Net` can call `il_BodyBytes` directly. `Net` should not use `PostRequest`: its header is empty, its offset is always 3, and its path selects the message identifier and not the offset. Forcing it into the same helper would need an extra parameter that helps nobody.

The second repetition is appending octets. `Send` builds a three-octet head and inserts the address after it, and `CpData` builds a three-octet head and inserts the RP message after it. A small `Join` that takes the head by value and returns it extended covers both. For `CpData(0x89, {0x03, 0x01})` the present code starts with 89 01 02 and inserts 03 01, giving 89 01 02 03 01. `Join` receives the same head and tail and returns the same five octets. The length octet is still computed from the tail's size at each call, so the one-octet limit noted in `CpData` is unchanged, and so is the freedom to send an address that is too long.

On the rendering side, `LineOf` is a switch in which most cases are a single return, but `SMSPP_ERROR_IND` opens a block with its own string, conditions and expectation, and `SMSPP_RECEIVE_IND` packs an iterator range and a cap into one expression. I move these two into `ErrorLine` and `ReceiveLine`, so that the switch reads as a list of message kinds. The form shared by the CS, GPRS and ACK_IND lines, a name, a space and the data in hex, becomes `DataLine`. The GPRS case keeps its checks on the SAPI and on the room in front of the data, since they concern that message alone.

`ErrorLine` can also be simpler than the block it replaces. Today the first three header octets are concatenated by hand, and a fourth is added when the octet at index 1 is 2. That amounts to showing four octets for a cause length of 2 and three otherwise, so one count and one loop express it. For header 1, 2, 42, 7 with data 55, the present code builds "ERROR_IND 1 2 42", adds " 7" and then " 55". The loop runs over four octets and gives the same "ERROR_IND 1 2 42 7", and `DataLine` then adds the space and 55. For header 1, 1, 41 without data, both give "ERROR_IND 1 1 41".

There is one difference between the line kinds that I must not smooth away. An error line without data ends after its causes, whereas the other data lines keep the space after the name even when the data is empty. `DataLine` therefore always writes the space, and `ErrorLine` calls it only when there is data. Putting the empty check into `DataLine` would look tidier, but it would change "CS " to "CS" for an empty payload.

In `ReceiveLine` the address length is taken first and capped, and the range is built from it afterwards. The literal 11 becomes `API_SMS_ADDRESS_LEN`, which has that value and which the GPRS check already uses. A length octet of 7 selects header octets 1 to 7 both before and after, and a length octet of 200 is cut to 11 in both. Since `std::min` is called directly in this code, I include `<algorithm>` for it so that it does not depend on another header bringing it in.

The expectation that the data window lies inside the body moves with the error rendering. It still runs only while `Log` or `Timed` renders messages, so the comment above `LineOf` needs to mention both functions. An error indication with a broken window still fails the test at the moment it is read.

No signature changes, so the SMS task tests, the reading tests and the peer test call these helpers as before. Those tests compare whole lines such as "ERROR_IND 1 1 41", and that literal comparison is the right guard for this work. If I were to pin anything further, it would be an error indication with two causes and data, and a receive indication whose length octet exceeds the cap, because these are the two renderings whose code is restructured the most.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "il_window.h"
@@ -22,9 +23,20 @@
 
 namespace {
 
-Bytes Il(const Bytes& hdr, const Bytes& data, u8 offset) { return il_BodyBytes(hdr, data, offset); }
-// Any path but 0 gets the GPRS offset, so a test can also send an invalid path such as 2.
-u8 Offset(u8 path) { return path == 0 ? API_SMS_CS_DATA_OFFSET : API_SMS_PS_DATA_OFFSET; }
+// `head` with the octets of `tail` after it.
+Bytes Join(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Posts a framework request that carries data. The first octet of `hdr` is the path, and any path
+// but 0 gets the GPRS offset, so a test can also send an invalid path such as 2.
+void PostRequest(u32 id, const Bytes& hdr, const Bytes& data)
+{
+    const u8 offset = hdr.at(0) == 0 ? API_SMS_CS_DATA_OFFSET : API_SMS_PS_DATA_OFFSET;
+    Post(id, il_BodyBytes(hdr, data, offset));
+}
 
 std::string Hex2(u8 b)
 {
@@ -33,7 +45,30 @@
     return s;
 }
 
-// The expectations in here run only when a scenario reads its messages through Log or Timed.
+// The space after `name` stays even when there is no data.
+std::string DataLine(const std::string& name, const il_Window& w) { return name + " " + Hex(w.data); }
+
+std::string ErrorLine(const il_Window& w)
+{
+    // The fourth header octet counts only for a cause length of 2: header 1, 2, 42, 7 with
+    // data 55 gives "ERROR_IND 1 2 42 7 55".
+    const size_t shown = w.hdr.at(1) == 2 ? 4 : 3;
+    std::string s = "ERROR_IND";
+    for (size_t i = 0; i < shown; ++i) { s += " " + std::to_string(w.hdr.at(i)); }
+    EXPECT_TRUE(w.inside);
+    return w.data.empty() ? s : DataLine(s, w);
+}
+
+std::string ReceiveLine(const il_Window& w)
+{
+    // The first header octet is the address length, capped at the room the header has for it.
+    const u8 len = std::min<u8>(w.hdr.at(0), API_SMS_ADDRESS_LEN);
+    const Bytes address(w.hdr.begin() + 1, w.hdr.begin() + 1 + len);
+    return DataLine("RECEIVE_IND " + Hex(address), w);
+}
+
+// The expectations in here and in ErrorLine run only when a scenario reads its messages through
+// Log or Timed.
 std::string LineOf(const tb::Got& g)
 {
     const il_Window w = il_WindowOf(g.body);
@@ -41,27 +76,15 @@
     case MM_ESTAB_REQ: return "ESTAB_REQ " + Hex2(g.At(0)) + " " + Hex2(g.At(1));
     case MM_RELEASE_REQ: return "RELEASE_REQ " + Hex2(g.At(0));
     case MM_ESTAB_IND: return "ESTAB_IND " + Hex2(g.At(0));
-    case MM_DATA_REQ: return "CS " + Hex(w.data);
+    case MM_DATA_REQ: return DataLine("CS", w);
     case MMP_DATA_REQ:
         EXPECT_EQ(w.hdr.at(0), MMP_SAPI_SMS);
         // Room left in front for GMM's and LLC's headers.
         EXPECT_GE(w.offset, API_SMS_PS_DATA_OFFSET - 3 - 5 - API_SMS_ADDRESS_LEN - 1);
-        return "GPRS " + Hex(w.data);
-    case SMSPP_ACK_IND: return "ACK_IND " + Hex(w.data);
-    case SMSPP_ERROR_IND: {
-        std::string s = "ERROR_IND " + std::to_string(w.hdr.at(0)) + " " + std::to_string(w.hdr.at(1)) + " " +
-                        std::to_string(w.hdr.at(2));
-        // The fourth header octet counts only for a cause length of 2: header 1, 2, 42, 7 with
-        // data 55 gives "ERROR_IND 1 2 42 7 55".
-        if (w.hdr.at(1) == 2) { s += " " + std::to_string(w.hdr.at(3)); }
-        if (!w.data.empty()) { s += " " + Hex(w.data); }
-        EXPECT_TRUE(w.inside);
-        return s;
-    }
-    case SMSPP_RECEIVE_IND:
-        // The first header octet is the address length, capped at 11 octets.
-        return "RECEIVE_IND " + Hex(Bytes(w.hdr.begin() + 1, w.hdr.begin() + 1 + std::min<u8>(w.hdr.at(0), 11))) + " " +
-               Hex(w.data);
+        return DataLine("GPRS", w);
+    case SMSPP_ACK_IND: return DataLine("ACK_IND", w);
+    case SMSPP_ERROR_IND: return ErrorLine(w);
+    case SMSPP_RECEIVE_IND: return ReceiveLine(w);
     // An unexpected message still yields a line, so exact comparisons fail on it.
     default: return "? " + Hex2(static_cast<u8>(g.id));
     }
@@ -112,19 +135,17 @@
 void Send(const Bytes& tpdu, u8 path, u8 concat, const Bytes& address)
 {
     // The address length is not checked here, so tests can send one that is too long.
-    Bytes hdr = {path, concat, static_cast<u8>(address.size())};
-    hdr.insert(hdr.end(), address.begin(), address.end());
-    Post(SMSPP_SEND_REQ, Il(hdr, tpdu, Offset(path)));
+    PostRequest(SMSPP_SEND_REQ, Join({path, concat, static_cast<u8>(address.size())}, address), tpdu);
 }
 
 void SendMma(u8 path) { Post(SMSPP_SEND_MMA_REQ, {path}); }
-void Ack(u8 path, const Bytes& data) { Post(SMSPP_ACK_REQ, Il({path}, data, Offset(path))); }
+void Ack(u8 path, const Bytes& data) { PostRequest(SMSPP_ACK_REQ, {path}, data); }
 void Error(u8 path, u8 causeLen, u8 cause, u8 cause2, const Bytes& data)
 {
-    Post(SMSPP_ERROR_REQ, Il({path, causeLen, cause, cause2}, data, Offset(path)));
+    PostRequest(SMSPP_ERROR_REQ, {path, causeLen, cause, cause2}, data);
 }
 
-void Net(const Bytes& cp, u8 path) { Post(path == 0 ? MM_DATA_IND : MMP_DATA_IND, Il({}, cp, 3)); }
+void Net(const Bytes& cp, u8 path) { Post(path == 0 ? MM_DATA_IND : MMP_DATA_IND, il_BodyBytes({}, cp, 3)); }
 void NetHex(const std::string& hex, u8 path) { Net(FromHex(hex), path); }
 void EstabCnf(u8 pdti) { Post(MM_ESTAB_CNF, {pdti}); }
 void ReleaseInd(u8 pdti) { Post(MM_RELEASE_IND, {pdti, MM_REL_RELEASED}); }
@@ -147,9 +168,7 @@
 {
     // The length is a single octet, so `rp` must stay within 255 octets; {0x03, 0x01} under 0x89
     // becomes 89 01 02 03 01.
-    Bytes cp = {pdti, 0x01, static_cast<u8>(rp.size())};
-    cp.insert(cp.end(), rp.begin(), rp.end());
-    return cp;
+    return Join({pdti, 0x01, static_cast<u8>(rp.size())}, rp);
 }
 
 }  // namespace sms_test
